When a session writes to more than one file, the binary dump check reports only how many files changed below the folder. The reader of the finding then has to search the folder for the extra file. The finding should also name the changed files, while staying short when there are many. The text for a session that wrote no file should stay as it is.

findFile takes the folder's state now, asks it for the files changed since mBefore, and expects exactly one. If the count is different, the finding prints changed.size() and the folder, and the function returns false. The names are already in the changed vector at that moment, but the message drops them. With two changed files below out/demo, the finding reads "2 files below out/demo were written to instead of one". That tells me the promise is broken but not by which file, although the likely question is whether a second dump was started or something unrelated was written.

I want the names appended to the existing sentence and not reported as separate findings. Findings keeps only the first few broken promises and counts every one, so one finding per file would inflate the count and could push other faults out of the kept list. One broken promise should remain one finding. The existing wording also stays in front, so anything that looks for the start of that sentence still matches.

The list needs a limit, because a wrong folder could contain many changed files and the sentence would become unreadable. I name at most five and then say how many are left out. With files a.bin and b.bin the finding ends in "instead of one: a.bin, b.bin". With seven changed files it ends with the first five names followed by " and 2 more". The names appear in the order in which changedSince returns them. I add no sorting, since the list only has to identify the files. I print the entries as they are and do not pass them through now.pathOf, because the folder already stands in the same sentence and repeating it for each file would only lengthen the text.

The case of no changed file needs care. A colon with nothing behind it would look like a defect, so the separator belongs to the first name: the helper returns an empty string for an empty vector, and the message for zero files is exactly what it is today. With one changed file the promise is kept, so nothing is reported. The short string is still built as an argument in that case, which costs next to nothing in a check that runs once after a session. The temporary string lives until the end of the full expression that contains the call, so passing its c_str() to the variadic expect is safe.

The condition and the return value do not change, so run behaves as before. A test should pin down the text for zero, two, five and more than five changed files, with five as the boundary where no remainder is mentioned. It still has to be checked whether Findings::expect formats into a buffer of fixed size, since long file names could then be cut off at the end of the sentence. The count and the folder come first, so they would probably survive that.

@@ -14,6 +14,27 @@
 #include "records/frameData.h"
 
 namespace demo {
+
+namespace {
+
+// Enough to recognise the files by, without filling the finding with a whole folder.
+constexpr size_t kMostNamed = 5;
+
+// What a finding says behind the number of `files`: a colon and their names, only the first few
+// when there are many. Empty without files.
+std::string namesBehind(const std::vector<std::string>& files) {
+    std::string names;
+    for (size_t i = 0; i < files.size() && i < kMostNamed; ++i) {
+        names += i == 0 ? ": " : ", ";
+        names += files[i];
+    }
+    if (files.size() > kMostNamed) {
+        names += " and " + std::to_string(files.size() - kMostNamed) + " more";
+    }
+    return names;
+}
+
+}  // namespace
 
 void BinFileCheck::run(const SessionPlan& plan, const FrameFactory& factory, Findings& findings) {
     if (!findFile(plan, findings)) {
@@ -36,8 +57,10 @@
 bool BinFileCheck::findFile(const SessionPlan& plan, Findings& findings) {
     const FolderState now(mBefore.folder());
     const std::vector<std::string> changed = now.changedSince(mBefore);
-    if (!findings.expect(changed.size() == 1, "%zu files below %s were written to instead of one",
-                         changed.size(), mBefore.folder().c_str())) {
+    // Names the files, so that the one too many need not be searched for.
+    if (!findings.expect(changed.size() == 1,
+                         "%zu files below %s were written to instead of one%s", changed.size(),
+                         mBefore.folder().c_str(), namesBehind(changed).c_str())) {
         return false;
     }
     mPath = now.pathOf(changed.front());
